VerificarAssinatura can be called without infElement, but it then finds a signature only when that signature is the last element child of the root. An envelope that wraps one signed document and carries something after it, or wraps it one level deeper, is answered with "Assinatura não encontrada no XML." although the signature is there.

Without infElement, the single signature of a document should be verified wherever it stands below the root. If several are found and none closes the root, the message should give their number and references and ask for the signed element. Signing, and calls that pass infElement, must behave as today.

VerificarAssinatura gets its signature from localizarAssinatura, whose comment describes two places: the siblings that follow infElement, then the last element child of the root. When infElement is empty, the first place cannot apply and only the second remains. A null result ends the call with "Assinatura não encontrada no XML.".

An empty infElement is an ordinary input, because the facade's VerificarAssinatura declares it with QString() as its default. A caller who has only the text and wants to know whether its signature holds can therefore leave it out. For a document whose signature closes the root, that works. For an envelope around a signed document, it does not, and the message claims something untrue about the text.

Take a root proc holding a doc element and then a prot element, where doc contains infDoc with Id="A1" followed by its Signature. With an empty infElement, the last element child of the root is prot, which is no signature, so the present code returns false with "Assinatura não encontrada no XML.". With the new search, the Signature inside doc is the only one below the root, so it is chosen and goes through the existing digest and certificate checks. The result then depends on the content and not on where the signature stands.

The obvious place to widen the search would be localizarAssinatura itself, but I leave it alone. The comment at the top of the file says that signing and verification share it, and signing removes whatever it returns. If it started returning nested signatures, signing an envelope would strip the signature from a document already signed inside it. So the wider search lives in a separate function, localizarParaVerificar, which only verification uses.

That function asks localizarAssinatura first and returns its answer whenever there is one. Every document whose signature is found today therefore keeps the same choice, including one that has a signature closing the root and others deeper inside. Only when that answer is null and infElement is empty does it look through the rest of the tree.

When infElement is given and yields nothing, I keep the null result and so the present message. A caller who names an element is asking about that element's signature, and silently verifying another one found elsewhere would answer a different question. The wider search is only for callers who have expressed no choice.

The next question is what to do when the wider search finds several signatures. Taking the first or the last would be arbitrary, and the caller would not learn that others were left unchecked. Verifying all of them would change what a single true or false means. I prefer to refuse with a message that says how many there are and what they reference, since the caller can resolve the ambiguity with a parameter that already exists.

For a batch with two doc elements, each holding an infDoc and its Signature, with Ids A1 and A2, the present code again reports that no signature was found. The new message reads "O XML contém 2 assinaturas (#A1, #A2); informe o elemento assinado: infDoc.". A signature whose Reference has no URI, or an empty one, appears in the parentheses as "sem URI".

The names suggested at the end have to be useful. For each signature I resolve the referenced Id to its element, take the local name and offer it only if localizarAssinatura, given that name, returns that very signature. In the batch above, infDoc leads to the first signature, so it is offered once, on account of that signature. For the second signature the same name leads elsewhere and is not repeated. If no name qualifies, the message simply ends after "informe o elemento assinado".

The ambiguity is raised as an EFiscalDFeException from the helper. The comment on VerificarAssinatura already says that exceptions thrown by the helpers become false with the reason in MsgErro, so the caller still gets a plain false and a text. This also lets localizarParaVerificar keep a simple contract: a node, a null node when there is no signature to offer, or a reason.

The collection starts at the root's children, so the root element itself is never returned as the signature. It does not descend into a signature it has found. One carried inside another would otherwise be counted as a second candidate and turn a document with a single outer signature into an ambiguous one. Elements named Signature outside the XML-DSig namespace should not count either, which is why I use ehAssinatura, the file's own test for signatures.

Verification works on two trees: the parsed document and a copy from which the signature is removed before the digest is taken. The copy is searched again because a node of one is not a node of the other. That second search must use the same function as the first. If it kept using localizarAssinatura, it would return null for a nested signature, and the signature would stay in the copy. With an empty URI, its bytes would then enter the digest and the comparison would fail. The copy has the same structure, so the same search gives the corresponding node and cannot find an ambiguity that the first search did not.

Resolving referenced Ids for the message needs the name of the Id attribute, which the present code works out in the middle of the elementoComId call, with "Id" standing in for an empty IdAttr. I compute it once at the start as attrId and use it in both places. The lookup of the referenced element receives the same value as before, so a caller passing another attribute name gets it respected in the message as well.

Tests should cover the envelope with a trailing sibling verified without infElement, and the same envelope with a value inside infDoc altered, which must fail on the digest and not on the search. The batch of two should pin the count, both references and the suggested name. Further cases should show that an unsigned document still gets "Assinatura não encontrada no XML.", that a given infElement absent from that envelope gets it too, and that signing an envelope leaves a nested signature in place. A nested signature with an empty URI deserves its own case, since it depends on the removal from the copy.

@@ -5,7 +5,8 @@
  * only once its digest is in place. Verification goes the same way on a copy of the document
  * without its signature, then checks SignedInfo against the certificate embedded in the signature.
  * Both sides share localizarAssinatura and canonizarNo, so a change to either affects the
- * signatures produced as well as those accepted.
+ * signatures produced as well as those accepted. Verification alone goes on to search the whole
+ * document when no signed element is named (localizarParaVerificar).
  */
 #include "FiscalDFeXsLibXml2.h"
 
@@ -15,6 +16,9 @@
 #include "TDFeSSL.h"
 #include "XmlDoc.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const char* const declaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -33,7 +37,9 @@
 }
 
 // Looks first among the siblings that follow infElement, then falls back to the last element child
-// of the root. Returns a null node when neither place holds a signature.
+// of the root. Returns a null node when neither place holds a signature. Signing removes what this
+// returns, so it must not reach for signatures nested elsewhere: they belong to documents carried
+// inside this one.
 xml::Node localizarAssinatura(const xml::Document& doc, const QString& infElement) {
     const xml::Node root = doc.root();
     if (!root)
@@ -142,6 +148,84 @@
     return xml::Node();
 }
 
+// Adds to `achadas` the signatures among the node, its following siblings and their descendants, in
+// document order. A signature is not searched inside, so one carried within another is not counted.
+void coletarAssinaturas(const xml::Node& node, QList<xml::Node>& achadas) {
+    for (xml::Node n = node; n; n = n.next()) {
+        if (!n.isElement())
+            continue;
+        if (ehAssinatura(n))
+            achadas.append(n);
+        else
+            coletarAssinaturas(n.firstChild(), achadas);
+    }
+}
+
+// The URI of the signature's Reference; empty when the URI is empty or missing, or when there is no
+// Reference at all.
+QString uriReferenciada(const xml::Node& assinatura) {
+    const xml::Node reference = assinatura.find("Reference");
+    return reference ? reference.attribute("URI") : QString();
+}
+
+// The element names which, given as infElement, lead to one of these signatures. A name is offered
+// only when localizarAssinatura returns that very signature for it, so of several signed elements
+// with the same name only the one it reaches contributes.
+QStringList nomesQueEscolhem(const xml::Document& doc, const QList<xml::Node>& assinaturas,
+                             const QByteArray& attrId) {
+    QStringList nomes;
+    for (const xml::Node& assinatura : assinaturas) {
+        const QString uri = uriReferenciada(assinatura);
+        // A lone "#" would look for an empty Id, which every element without the attribute matches.
+        if (!uri.startsWith(u'#') || uri.size() < 2)
+            continue;
+        const xml::Node assinado = elementoComId(doc.root(), attrId.constData(), uri.mid(1));
+        if (!assinado)
+            continue;
+        const QString nome = QString::fromUtf8(assinado.localName());
+        if (localizarAssinatura(doc, nome) == assinatura)
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Tells the caller which signatures compete and, where a name can settle it, what to pass as
+// infElement.
+QString mensagemVariasAssinaturas(const xml::Document& doc, const QList<xml::Node>& assinaturas,
+                                  const QByteArray& attrId) {
+    QStringList referencias;
+    for (const xml::Node& assinatura : assinaturas) {
+        const QString uri = uriReferenciada(assinatura);
+        referencias.append(uri.isEmpty() ? QStringLiteral("sem URI") : uri);
+    }
+    QString msg = QStringLiteral("O XML contém %1 assinaturas (%2); informe o elemento assinado")
+                      .arg(QString::number(assinaturas.size()), referencias.join(QStringLiteral(", ")));
+    const QStringList nomes = nomesQueEscolhem(doc, assinaturas, attrId);
+    if (!nomes.isEmpty())
+        msg += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    msg += u'.';
+    return msg;
+}
+
+// The signature to verify: the one localizarAssinatura gives or, when there is none and no signed
+// element was named, the only signature anywhere below the root. Returns a null node when there is
+// none to offer and throws when several are found, since picking one would leave the others
+// unchecked without the caller knowing.
+xml::Node localizarParaVerificar(const xml::Document& doc, const QString& infElement,
+                                 const QByteArray& attrId) {
+    if (const xml::Node n = localizarAssinatura(doc, infElement))
+        return n;
+    // A caller who names an element asks about its signature; another one is no answer.
+    if (!infElement.isEmpty())
+        return xml::Node();
+    QList<xml::Node> achadas;
+    // Starts below the root, so the root itself is never taken for the signature.
+    coletarAssinaturas(doc.root().firstChild(), achadas);
+    if (achadas.size() > 1)
+        throw EFiscalDFeException(mensagemVariasAssinaturas(doc, achadas, attrId));
+    return achadas.isEmpty() ? xml::Node() : achadas.first();
+}
+
 // The document to verify; null with the reason in `msgErro` when it does not parse.
 xml::Document lerDocumento(const QString& conteudo, QString& msgErro) {
     // Cleared first so that a message from an earlier call does not survive a successful parse.
@@ -268,6 +352,9 @@
 // True means that content, signature and embedded certificate agree with one another; the key
 // comes from that certificate and not from the one loaded in the facade. Failures return false
 // with the reason in MsgErro, including exceptions thrown by the helpers.
+// With an empty infElement, a signature that closes the root is taken first; failing that, the only
+// signature of the document, wherever it stands below the root. Several of them are a failure whose
+// reason asks for infElement.
 bool TDFeSSLXmlSignLibXml2::VerificarAssinatura(const QString& ConteudoXML, QString& MsgErro,
                                                 const QString& infElement, const QString&, const QString&,
                                                 const QString&, const QString& IdAttr) {
@@ -276,7 +363,8 @@
     if (!doc)
         return false;
     try {
-        const xml::Node assinatura = localizarAssinatura(doc, infElement);
+        const QByteArray attrId = (IdAttr.isEmpty() ? QStringLiteral("Id") : IdAttr).toUtf8();
+        const xml::Node assinatura = localizarParaVerificar(doc, infElement, attrId);
         if (!assinatura) {
             MsgErro = QStringLiteral("Assinatura não encontrada no XML.");
             return false;
@@ -299,15 +387,14 @@
         xml::Document semAssinatura = doc.copy();
         // Searched again because assinatura is a node of doc, not of the copy. The original stays
         // intact, as SignedInfo must later be canonicalised in its place there.
-        semAssinatura.remove(localizarAssinatura(semAssinatura, infElement));
+        // The copy has the same structure, so the same search gives the matching node.
+        semAssinatura.remove(localizarParaVerificar(semAssinatura, infElement, attrId));
         const QString uri = reference.attribute("URI");
         xml::Node referenciado;
         // An empty URI leaves referenciado null, which canonizarNo takes as the whole document.
         // Otherwise "#ID35" is looked up as "ID35".
         if (!uri.isEmpty()) {
-            referenciado = elementoComId(
-                semAssinatura.root(), (IdAttr.isEmpty() ? QStringLiteral("Id") : IdAttr).toUtf8().constData(),
-                uri.mid(1));
+            referenciado = elementoComId(semAssinatura.root(), attrId.constData(), uri.mid(1));
             if (!uri.startsWith(u'#') || !referenciado) {
                 MsgErro = QStringLiteral("Elemento referenciado pela assinatura não encontrado: ") + uri;
                 return false;
